In the Edit menu, Redo and Repeat Action both answer to the letter R. In the View menu, Status Bar and Start both answer to S. So neither letter chooses a command directly. Give Repeat Action the letter A, and give Status Bar the letter B in both menu bars.

These clashes went unnoticed because the command table's rules are only written in comments. Contradictions in the table should stop the build: repeated ids, missing or doubled actions, shortcut texts that differ from the first bound key, menu or tool bar entries without a record, clashing letters within a menu, and turn-only commands in the short menus.

The visible fault is small. The Repeat Action record has the text "&Repeat Action\tCtrl+R", so its mnemonic is R, and Redo already uses R in the same Edit menu. The Status Bar record has "&Status Bar", so its mnemonic is S, which Start also uses in the View menu. When two items of a QMenu share a mnemonic, pressing the letter moves the highlight between them and does not trigger either one, so the underlined letter promises something it doesn't do.

The cause is that nothing compares the records with each other. The comment above the records says that the shortcut after the tab and the entry in keys must be changed together, and the comment at the short View menu says its commands have no enabled test. The comment at findCommand explains that the second of two records with the same id could not be found. All of these are rules that a person has to remember while adding a record.

So I want to do two things with one purpose: correct the two letters, and turn the rules into checks. Moving the two ampersands alone would leave the next record free to repeat the mistake. Adding the checks alone isn't possible either, because the check on letters would refuse the table as it stands.

For the letters I change the item with the easier alternative. "Repeat &Action" takes A and "Status &Bar" takes B, and neither letter is used by another item in its menu. Start has a harder time, since every letter of that word is already taken in the View menu, so Status Bar is the one to move. The words the user reads stay the same and only the underline moves. As there is one record per command, the short View menu shows the new letter for Status Bar too.

For the checks I prefer static_assert to a function that runs at startup. The array of records is already a static constexpr, and so are the menu and tool bar lists, so everything the checks need is known to the compiler. A startup check would need some way to report a failure, and it would cost every user a little time for a mistake only a developer can make.

The program's tests already look up ids and layout items through findCommand, and that stays useful. Those tests only speak up once they are run, though, while an assertion stops the build at the moment the record is written. Whether a test also compares the shortcut text with the bound key still has to be checked. The assertion does no harm if one does.

The assertions have to stand inside commandTable(), because kCommands is local to that function. The functions they call can stand in the unnamed namespace and take the records as a std::span<const Command>, so they need no access to the main window. They only test the function pointers for null and never call them.

The search by id is the common piece. recordOf() walks a span of records and returns the first match or nullptr, and it is constexpr. findCommand() contains the same loop over commandTable(), so it can hand the work to recordOf() and keep its results. findCommand(kCmdNone) returns nullptr today because no record has that id, and it still does. findCommand(kCmdRepeatAction) still returns a pointer into the static table. The check for unique ids follows from the same function: each record must be the one its own id leads to.

The shortcut check reads the part after the tab. For "Repeat &Action\tCtrl+R" that part is "Ctrl+R". The prefix "Ctrl+" is taken off and must agree with the Control modifier in keys[0]; "Shift+" and "Alt+" are both absent from the name and from the modifiers. What remains is "R", whose character code 82 equals Qt::Key_R, so the record passes. If somebody binds Qt::CTRL | Qt::Key_E and forgets the text, 82 is compared with 69 and the build stops. With the present lines the same slip compiles without a word.

That comparison works because Qt numbers the keys for letters, digits, plus and minus by their characters. A name such as F1 has more than one character, so namesKey() would refuse it even if it were right. I accept that limit and state it in a comment, since a wrong refusal shows up at once in the build. A text without a tab is passed over. This is necessary because a record may have a key and not name it in its text, and that is not a contradiction.

The check on mnemonics has to work per menu, because the same letter may be used freely in different menus. For each menu I keep a fresh table of taken letters, fold lower case to upper case so that "&a" and "&A" count as the same, and skip ids without a record as well as texts without an ampersand. With "&Repeat Action" the letter R would be found taken when the loop reaches Repeat Action after Redo. With "Repeat &Action" the letter is A, which is still free.

This check sees only the texts of the table. The main window names Undo and Redo after the change they act on, so their texts can probably differ while the program runs, and the same goes for entries it adds to a menu itself. Whether the renamed Redo keeps R should be checked by hand, but A is a safe choice for Repeat Action in any case, provided the run-time texts keep to their usual letters.

For the lists, kCmdNone and kCmdRecentFirst are legitimate entries without a record, and the lookup check lets both through. Any other id without a record would give the caller a null pointer, which the main window is known to dereference for an action's text, so failing the build is clearly better. The short menus get one more rule: none of their commands may have an enabled test, since that bar is shown while no turn is open.

A test should pin down the two new letters and that findCommand() still returns each record's own address. The rules need no test for the good case, since a successful build proves it. Each assertion does deserve one deliberate trial, for example by giving Status Bar its S back for a moment and watching the build fail with the message about letters. Any test or screen text that spells out the old position of the ampersand in these two records would have to follow.

@@ -103,7 +103,8 @@
     kCmdOpen, kCmdPrintSetup, kCmdNone, kCmdRecentFirst, kCmdNone, kCmdExit,
 };
 // The commands of the short menus have no enabled test, so they can be used before a turn is open.
-// A command that needs a turn would be of no use here.
+// A command that needs a turn would be of no use here, and an assertion in commandTable() keeps
+// such commands out.
 constexpr std::array kShortViewItems = {kCmdToolbar, kCmdStatusBar};
 
 // Left to right as in the menu bar. The item lists differ in length and are constants at namespace
@@ -157,6 +158,112 @@
   // Does nothing when no map is active, so the action is harmless even if it is called without its
   // enabled test.
   if (CVordaView* map = w.activeMap()) map->setTimelineStep(step);
+}
+
+// The rules that the records and the lists above keep to. The assertions after the records in
+// commandTable() check them at compile time, so a table that breaks one of them doesn't build.
+
+// The first record with the id, or null when there is none.
+constexpr const Command* recordOf(std::span<const Command> commands, CommandId id) {
+  for (const Command& command : commands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Each record has to be the one its id leads to, which the second of two with the same id is not.
+constexpr bool idsAreUnique(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (recordOf(commands, command.id) != &command) return false;
+  }
+  return true;
+}
+
+// A record has exactly one action, and one that takes a session has an enabled test as well.
+constexpr bool actionsAreSound(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if ((command.run == nullptr) == (command.runOnTurn == nullptr)) return false;
+    if (command.runOnTurn != nullptr && command.enabled == nullptr) return false;
+  }
+  return true;
+}
+
+// Takes a part such as "Ctrl+" off the front of a shortcut's name; false when it isn't there.
+constexpr bool takePart(std::string_view& name, std::string_view part) {
+  if (!name.starts_with(part)) return false;
+  name.remove_prefix(part.size());
+  return true;
+}
+
+// Whether a name such as "Ctrl+Shift+Z" is that of the key. Qt numbers the keys of letters, digits,
+// plus and minus by their characters. A key with a longer name, such as F1, is always refused and
+// would need a rule of its own here.
+constexpr bool namesKey(std::string_view name, QKeyCombination key) {
+  const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+  if (takePart(name, "Ctrl+") != modifiers.testFlag(Qt::ControlModifier)) return false;
+  if (takePart(name, "Shift+") != modifiers.testFlag(Qt::ShiftModifier)) return false;
+  if (takePart(name, "Alt+") != modifiers.testFlag(Qt::AltModifier)) return false;
+  return name.size() == 1 && name.front() == static_cast<int>(key.key());
+}
+
+// A shortcut named in a menu text is the first of the record's keys. A text may also name none.
+constexpr bool shortcutTextsMatch(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    const auto tab = command.menuText.find('\t');
+    if (tab == std::string_view::npos) continue;
+    if (!namesKey(command.menuText.substr(tab + 1), command.keys[0])) return false;
+  }
+  return true;
+}
+
+// Separators and the list of recent files are the entries that have no record.
+constexpr bool itemsHaveRecords(std::span<const CommandId> items, std::span<const Command> commands) {
+  for (CommandId id : items) {
+    if (id != kCmdNone && id != kCmdRecentFirst && recordOf(commands, id) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool menusHaveRecords(std::span<const MenuLayout> menus, std::span<const Command> commands) {
+  for (const MenuLayout& menu : menus) {
+    if (!itemsHaveRecords(menu.items, commands)) return false;
+  }
+  return true;
+}
+
+// The character after "&", a letter in upper case; '\0' for a text without one.
+constexpr char mnemonicOf(std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Two items of one menu with the same letter could not be chosen by it. Different menus may share one.
+constexpr bool mnemonicsAreDistinct(std::span<const MenuLayout> menus, std::span<const Command> commands) {
+  for (const MenuLayout& menu : menus) {
+    std::array<bool, 256> taken{};
+    for (CommandId id : menu.items) {
+      const Command* command = recordOf(commands, id);
+      const char letter = command ? mnemonicOf(command->menuText) : '\0';
+      if (letter == '\0') continue;
+      bool& used = taken[static_cast<unsigned char>(letter)];
+      if (used) return false;
+      used = true;
+    }
+  }
+  return true;
+}
+
+// Whether the menus do without commands that have an enabled test.
+constexpr bool alwaysEnabled(std::span<const MenuLayout> menus, std::span<const Command> commands) {
+  for (const MenuLayout& menu : menus) {
+    for (CommandId id : menu.items) {
+      const Command* command = recordOf(commands, id);
+      if (command && command->enabled != nullptr) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,7 +279,8 @@
   // runOnTurn, and each one with runOnTurn also has an enabled test, since it needs a session. The
   // designators must follow the order of the members in Command, or the code doesn't compile. The
   // shortcut after the tab in menuText is plain text and the binding comes from keys, so the two
-  // must be changed together; where a command has two keys, the text names the first.
+  // must be changed together, or the assertions after the records stop the build; where a command
+  // has two keys, the text names the first.
   static constexpr std::array kCommands = {
       Command{.id = kCmdOpen,
               .menuText = "&Open...\tCtrl+O",
@@ -325,8 +433,9 @@
               .prompt = "List what changed since an earlier open turn",
               .enabled = turnActive,
               .runOnTurn = [](W& w, DocumentSession& s) { runWhatChanged(w.app_, s, &w); }},
+      // The letter is A because Redo has R in the same menu.
       Command{.id = kCmdRepeatAction,
-              .menuText = "&Repeat Action\tCtrl+R",
+              .menuText = "Repeat &Action\tCtrl+R",
               .prompt = "Give the selected character's last order again",
               .keys = {Qt::CTRL | Qt::Key_R},
               .enabled = [](const W& w) { return w.canRepeatActingOrder(); },
@@ -336,9 +445,10 @@
               .prompt = "Show or hide the toolbar",
               .checked = [](const W& w) { return w.toolBar_->isVisibleTo(&w); },
               .run = [](W& w) { w.toolBar_->setVisible(w.action(kCmdToolbar)->isChecked()); }},
-      // Checked while the main window is hidden, as the status bar shows with it.
+      // Checked while the main window is hidden, as the status bar shows with it. The letter is B
+      // because Start has S in the same menu.
       Command{.id = kCmdStatusBar,
-              .menuText = "&Status Bar",
+              .menuText = "Status &Bar",
               .prompt = "Show or hide the status bar",
               .checked = [](const W& w) { return w.statusBar()->isVisible() || !w.isVisible(); },
               .run = [](W& w) { w.statusBar()->setVisible(w.action(kCmdStatusBar)->isChecked()); }},
@@ -556,21 +666,28 @@
                     showSpecialAbilities(s.doc(), shift, *w.host_);
                   }},
   };
+  // The assertions stand here because the records are local to this function.
+  static_assert(idsAreUnique(kCommands), "two records have the same id");
+  static_assert(actionsAreSound(kCommands), "a record needs either run or runOnTurn, the latter with an enabled test");
+  static_assert(shortcutTextsMatch(kCommands), "a menu text names a shortcut other than the first of its keys");
+  static_assert(itemsHaveRecords(kToolBar, kCommands), "the tool bar names a command without a record");
+  static_assert(menusHaveRecords(kDocumentMenus, kCommands) && menusHaveRecords(kShortMenus, kCommands),
+                "a menu names a command without a record");
+  static_assert(mnemonicsAreDistinct(kDocumentMenus, kCommands) && mnemonicsAreDistinct(kShortMenus, kCommands),
+                "two items of a menu have the same letter after &");
+  static_assert(alwaysEnabled(kShortMenus, kCommands), "a short menu has a command with an enabled test");
   // The span refers to the static array and copies nothing, so it and pointers to its records stay
   // valid until the program ends.
   return kCommands;
 }
 
-// Searches the table from the start, which is quick enough for a list of this size. If two records
-// had the same id, the first would win and the second could not be found this way. The pointer
-// refers to the static table, so a caller may keep it and must not delete it.
+// Searches the table from the start, which is quick enough for a list of this size. The ids are
+// unique, as commandTable() asserts, so each record can be found this way. The pointer refers to
+// the static table, so a caller may keep it and must not delete it.
 const Command* findCommand(CommandId id) {
-  for (const Command& command : commandTable()) {
-    if (command.id == id) return &command;
-  }
-  // This is also the answer for kCmdNone and kCmdRecentFirst, which appear in the menu lists but
-  // have no record. Code that walks a layout has to deal with these two before it uses the result.
-  return nullptr;
+  // The answer is null for kCmdNone and kCmdRecentFirst, which appear in the menu lists but have no
+  // record. Code that walks a layout has to deal with these two before it uses the result.
+  return recordOf(commandTable(), id);
 }
 
 // Turns the record's keys into the form Qt's actions take, in the same order. Undo gives two
